BM_WorkerFirstByte reports a single averaged time per run, so an occasional slow wake-up of the worker disappears in the mean. It also says nothing about how long the job takes to reach its final result, and it carries on silently when that result never comes. Please have this benchmark additionally report the median, 99th percentile and slowest time, in microseconds, both to the first byte and to the final result, along with the number of failed jobs. A job whose result never arrives should stop the benchmark with an error. The measured iteration time itself should keep its meaning.

BM_WorkerFirstByte takes one time per iteration, hands it to SetIterationTime and forgets it. The benchmark runs with UseManualTime, so what comes out is the average of those times. For a worker that sleeps while its queue is empty and is resumed by an enqueue, the average is the least interesting figure. The thing to watch is whether some jobs wait much longer than the others, and the average blends those few into the many.

A worked example shows the size of the effect. Suppose 200 iterations, of which 197 take 100 µs and three take 5000 µs. Today the output is one number, 173.5 µs, which describes none of the jobs and looks like a mild general slowdown. With the new counters the median is 100, the 99th percentile is 5000 and the maximum is 5000, so it is plain that the usual path is fast and that a few jobs stall. The reported iteration time is still 173.5 µs.

The second gap is at the end of the iteration. The loop calls WaitFinal and ignores what it returns. That call is needed so that the next job meets an idle worker, but it also marks a moment that matters to a caller, namely when the job's result is stored. The time to that moment is never recorded. If the wait gives up, the loop simply goes on to the next job, and the following sample is then taken on a worker that may still be busy, although the header comment promises an idle one.

The spread needs every sample, so I add a small Latencies class that collects durations and sets three counters under a given name. The library can repeat a benchmark and compute statistics over the repetitions, but those describe how the averages of whole runs differ, not how single jobs differ inside a run. Storing the samples is cheap: each is one double, and the push happens after the elapsed time has been taken, so it does not enter the manual time.

For the percentile I use the nearest rank: the sorted sample at position (size * percent + 99) / 100, counted from one. Every reported figure is then a time that really occurred, and there is no interpolation to explain. With 200 samples the 99th percentile is the 198th value, which is the first of the three slow ones in the example above. With one sample every rank is 1, so the index is 0 and all three counters show that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few values. Report returns without setting anything when there are no samples, so the index can never go below zero.

The time to the final result needs some care about where the clock is read. The simple way is to call Clock::now() in the benchmark after WaitFinal returns. However, the benchmark thread first has to wake up from waiting for the text, and the printer answers at once, so the result may already be stored by then. The figure would then include the benchmark's own scheduling. I therefore let CountingReporter note the time inside SetResult, under the same mutex that guards the count, and read it back through LastFinal.

That time is the right one because the loop has only one job outstanding. The previous iteration does not end until its result is counted, and the job that opens the port is waited for before the loop starts. When WaitFinal(queued) succeeds, the last final result therefore belongs to the job just queued. This holds only if the wait really succeeded, which is one more reason to check it. In BM_WorkerJobsBackToBack the extra clock read also happens once per job, but it is tiny next to a job that travels over a socket, and that benchmark does not use the value.

When the wait fails, I stop with SkipWithError and return, in the same way as the branch just above does when the text never arrives. This is a visible change, because a run that used to finish with doubtful numbers now ends with an error. I think that is correct, since both the missing result time and the next first-byte time would be misleading.

A job can also reach a final result that is not RESULT_SUCCESS. The reporter counts it as final, so the wait succeeds and the sample is kept. Such a job may end much earlier or later than a good one, and its result time should not be trusted blindly. I do not throw these samples away, but I publish the reporter's Failed() count as a counter, so a reader can see at once whether the result times come from clean jobs. The count covers the port-opening job too.

The iteration time must not move. I compute the elapsed duration once, at the same point as before, and use it for both SetIterationTime and the first-byte sample, so the mean and the percentiles describe the same measurements. The result samples are kept out of the iteration time. The counter names end in _us because the library prints counters as plain numbers without the benchmark's time unit, and microseconds match the unit this benchmark is registered with.

On the supporting side, the sort needs <algorithm>, the container needs <vector> and the rank arithmetic uses std::size_t from <cstddef>. The header comment describes what each benchmark measures, so it should also say what the counters mean. The new class sits in the anonymous namespace next to the reporter, and nothing outside this program has to know about it.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. In every run the median must not exceed the 99th percentile, which must not exceed the maximum, for both sets of times. The slowest result time should be at least as large as the fastest first-byte time, because a result follows the text. The failed counter should be 0 against the fake printer; any other value means that the job itself needs attention before the latencies are read.

@@ -6,15 +6,22 @@
 //   BM_WorkerJobsBackToBack   jobs per second through one worker, a batch queued at
 //                             once (the port stays open between them)
 //   BM_WorkerFirstByte        from the enqueue of one job to its first text byte at
-//                             the printer, the port open and the worker idle
+//                             the printer, the port open and the worker idle. Its
+//                             counters give the median, the 99th percentile and the
+//                             slowest of these times (first_byte_*_us), the same for
+//                             the time from the enqueue to the job's final result
+//                             (result_*_us), and the number of failed jobs
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devices/ports/CPortInterface.h"
 #include "printing/controller/CJobReporter.h"
@@ -36,6 +43,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_final;
+            m_lastFinal = Clock::now();
             if (state != RESULT_SUCCESS) ++m_failed;
         }
         m_changed.notify_all();
@@ -57,6 +65,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_failed;
+    }
+    // When the newest final result was handed out, taken on the worker's thread, so
+    // the wake-up of a thread in WaitFinal is not part of it.
+    Clock::time_point LastFinal()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastFinal;
     }
 
 private:
@@ -64,6 +79,38 @@
     std::condition_variable m_changed;
     int m_final = 0;
     int m_failed = 0;
+    Clock::time_point m_lastFinal;
+};
+
+// The times of single jobs, one per iteration, and how they spread: the mean the
+// library reports hides a few slow jobs among many fast ones.
+class Latencies {
+public:
+    void Add(Clock::duration elapsed)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without
+    // any time added.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = m_times.back();
+    }
+
+private:
+    // Nearest rank in the sorted times (percent 1 to 100, at least one time): always
+    // a time that was measured; below 100 times the 99th percentile is the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;  // microseconds
 };
 
 XStringA Request(int n)
@@ -126,6 +173,8 @@
 void BM_WorkerFirstByte(benchmark::State& state)
 {
     Setup setup;
+    Latencies firstByte;
+    Latencies result;
     int queued = 0;
     if (!setup.Push(queued++) || !setup.reporter->WaitFinal(queued)) {
         state.SkipWithError("fake printer not reachable");
@@ -142,9 +191,20 @@
             state.SkipWithError("text never arrived");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        setup.reporter->WaitFinal(queued);
-    }
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        firstByte.Add(elapsed);
+        // The next job must find the worker idle, and only one job is under way, so
+        // the newest final result is this job's.
+        if (!setup.reporter->WaitFinal(queued)) {
+            state.SkipWithError("job did not finish");
+            return;
+        }
+        result.Add(setup.reporter->LastFinal() - start);
+    }
+    firstByte.Report(state, "first_byte");
+    result.Report(state, "result");
+    state.counters["failed"] = setup.reporter->Failed();
 }
 BENCHMARK(BM_WorkerFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
